The two tests that list a deep chain of folders each spell out the chain's shape several times. The depth and folder name are given when the chain is made, then repeated where the expected paths are built. Changing one spot silently puts the others out of step. The long-path test also promises "every line" in its comment but checks only the number of lines and the last one, so a wrong path in the middle goes unnoticed. State each chain's depth and folder name once per test, derive the expected paths from them, and make the long-path test compare the complete listing. Existing coverage must stay.

Both tests need a chain of nested folders with a file at the bottom, and `MakeChain` builds it from four loose parameters. Nothing keeps those parameters afterwards, so each test repeats them to work out what the listing should say. The first test writes 3000 in the call, in its loop bound and in two conditional expressions. The second writes 20 in the call and in the loop that builds `deep`, and its expected count of 22 silently depends on the same number.

The duplication is more than cosmetic. If someone shortens the first chain to 2000 levels in the call only, the expected vectors still describe 3000 levels and the test fails for a reason unrelated to the product. The conditional `i < 3000 ? "\\d" : "\\f"` is also awkward to read, because one loop handles two kinds of entry and the reader has to check the bound `i <= 3000` to see that the file comes exactly once, at the end.

The second test has a real gap as well. Its comment promises attributes, a file's bytes and every line, but the assertions on the successful listing compare only `Lines(text).size()` with 22 and `Lines(text).back()` with the file's path. The twenty folder lines and the root's own line are never compared with their expected paths. The later loop compares `partial` with `text`, which only shows that a listing under allocation failure agrees with the first one, not that the first one is right.

That middle part is where this test matters most. Each level adds 251 bytes, a separator and 250 letters. With `PATH_MAX` at its usual Linux value of 4096 and a root shorter than 80 bytes, sixteen levels still fit and the seventeenth is the first path over the limit. A fault at that crossing would show up in a line near the seventeenth level, while the count and the last line could both still be correct.

I put the shape into a small struct, `Chain`, holding the root, the depth, the folder name and the file's bytes. `MakeChain` takes that struct, and the expected values come from the same object. `Names` gives the entries from the top down, with the folder name repeated `depth` times and then "f". `AbsoluteLines` starts from the root's line and extends the previous line with a separator and the next name. Both tests need that accumulation, one with a backslash and one with a slash, so it belongs in one place. The tree form is needed only by the first test, so its indent loop stays there and simply walks `Names`.

A smaller step would be a depth constant in each test. That would remove the repeated numbers but leave two hand-written path loops and the conditional expressions. Having `MakeChain` return the deepest path is tempting too, but it contains `ASSERT_GE`, which needs a function returning void, and weakening that assertion to fit a return value would be a poor trade. Keeping creation and expectation separate also means the expected lines never depend on what the system calls did.

For the first test the results are the same. With depth 3000 and name "d", the present loop runs from 0 to 3000, appending "\\d" 3000 times and "\\f" once after the root's line, which makes 3002 lines. `Names` has 3001 entries, so `AbsoluteLines` also gives 3002 lines in the same order. In the tree vector the first entry still has an empty indent, and every later one gains another " \u3000", because the indent grows after each line is pushed.

For the second test, `AbsoluteLines` gives 22 lines: the root, twenty folders and the file. Index 0 is the root, so `expected[chain.depth]` is the deepest folder, the same string the old loop built in `deep`, and `expected.back()` is that path followed by "/f". Suppose the listing returned 22 lines with the right last one, but the line for level 17 was missing its final letter. The present checks accept that. Comparing `Lines(text)` with `expected` rejects it, and it still rejects a wrong count or a wrong last line, so both old checks are contained in the new one.

I use `EXPECT_EQ` on the vectors here, because 22 entries can reasonably be printed on failure, whereas the first test keeps its own comparison, which prints only the line count for its thousands of lines. The byte check compares against `chain.bytes`, so the content written and the content expected are the same value. The file name "f" still appears both in `MakeChain` and in `Names`; a mismatch there would fail both tests immediately, so I don't think it deserves a field of its own.

`Chain` goes into an unnamed namespace, since another test source linked into the same program could define a type with that name, and two different definitions would break the one-definition rule. `bytes` defaults to empty, as the old parameter did, so the first test can leave it out. No product behaviour is involved, and the complete comparison in the long-path test is the new thing pinned down.

@@ -10,17 +10,42 @@
 
 namespace fs = std::filesystem;
 
-// A chain of `depth` folders named `name` below root, a file "f" in the last; made relative to each folder in turn.
-static void MakeChain(const fs::path& root, int depth, const std::string& name, const std::string& bytes = "") {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    int next = mkdirat(fd, name.c_str(), 0755) == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+namespace {
+
+// A chain of `depth` folders named `name` below root, a file "f" holding `bytes` in the last.
+struct Chain {
+  fs::path root;
+  int depth;
+  std::string name;
+  std::string bytes = "";
+
+  // The names below root from the top down: each folder's, then the file's.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names(depth, name);
+    names.push_back("f");
+    return names;
+  }
+  // The lines of its listing in absolute paths, `rootLine` being root's own.
+  std::vector<std::string> AbsoluteLines(const std::string& rootLine, char separator) const {
+    std::vector<std::string> lines = {rootLine};
+    for (const std::string& below : Names()) lines.push_back(lines.back() + separator + below);
+    return lines;
+  }
+};
+
+}  // namespace
+
+// Makes the chain on disk, relative to each folder in turn.
+static void MakeChain(const Chain& chain) {
+  int fd = open(chain.root.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < chain.depth && fd >= 0; ++i) {
+    int next = mkdirat(fd, chain.name.c_str(), 0755) == 0 ? openat(fd, chain.name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     close(fd);
     fd = next;
   }
   ASSERT_GE(fd, 0);
   int file = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
-  EXPECT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(write(file, chain.bytes.data(), chain.bytes.size()), ssize_t(chain.bytes.size()));
   for (int f : {file, fd}) close(f);
 }
 
@@ -38,12 +63,13 @@
 TEST(PosixLayer, AChainPastThePathLimitIsListedWhole) {
   ScratchFolder scratch;
   scratch.Make({"chain/"});
-  MakeChain(scratch.native() / "chain", 3000, "d");
-  std::vector<std::string> absolute = {Utf8(scratch["chain"])}, tree = {"chain"};
+  const Chain chain{scratch.native() / "chain", 3000, "d"};
+  MakeChain(chain);
+  std::vector<std::string> absolute = chain.AbsoluteLines(Utf8(scratch["chain"]), '\\'), tree = {"chain"};
   std::string indent;
-  for (int i = 0; i <= 3000; ++i, indent += " \u3000") {
-    absolute.push_back(absolute.back() + (i < 3000 ? "\\d" : "\\f"));
-    tree.push_back(indent + (i < 3000 ? " ┗d" : " ┗f"));
+  for (const std::string& name : chain.Names()) {
+    tree.push_back(indent + " ┗" + name);
+    indent += " \u3000";
   }
   for (auto [form, readers] : {std::pair{PathForm::Absolute, 1}, {PathForm::Tree, 8}}) {
     ListingOptions options{form, u'\\', ItemFilter::FilesAndFolders, true, true};
@@ -58,16 +84,17 @@
 // costs nothing but time (the folder kept for the next lookup, freed with its thread).
 TEST(PosixLayer, LongPathsReadAndSurviveEveryAllocationFailing) {
   ScratchFolder scratch;
-  const std::string name(250, 'n');
-  MakeChain(scratch.native(), 20, name, "bytes");  // 20 x 251 bytes
-  std::string deep = scratch.native().string();
-  for (int i = 0; i < 20; ++i) deep += "/" + name;
+  const Chain chain{scratch.native(), 20, std::string(250, 'n'), "bytes"};  // 20 x 251 bytes
+  MakeChain(chain);
+  const std::vector<std::string> expected = chain.AbsoluteLines(scratch.native().string(), '/');
+  const std::string& deep = expected[chain.depth];  // the last folder
+  const std::string& file = expected.back();
   ASSERT_GT(deep.size(), size_t{PATH_MAX});
   EXPECT_EQ(g_fileSystem.queryAttributes(FromUtf8(deep.c_str()).c_str()), kAttributeDirectory);
   char* bytes = nullptr;
   size_t size = 0;
-  EXPECT_EQ(g_fileSystem.readFile(FromUtf8((deep + "/f").c_str()).c_str(), true, &bytes, &size), FileLoad::Loaded);
-  EXPECT_EQ(std::string(bytes, size), "bytes");
+  EXPECT_EQ(g_fileSystem.readFile(FromUtf8(file.c_str()).c_str(), true, &bytes, &size), FileLoad::Loaded);
+  EXPECT_EQ(std::string(bytes, size), chain.bytes);
   PlatformFree(bytes);
   ListingOptions options{PathForm::Absolute, u'/', ItemFilter::FilesAndFolders, true, true, PathStyle::Posix};
   const std::u16string root = FromUtf8(scratch.native().c_str());
@@ -83,8 +110,7 @@
   int64_t live = GetAllocationStats().liveBlocks;
   auto [outcome, text] = list(0);
   ASSERT_EQ(outcome, ListingOutcome::Done);
-  EXPECT_EQ(Lines(text).size(), 22u);
-  EXPECT_EQ(Lines(text).back(), deep + "/f");
+  EXPECT_EQ(Lines(text), expected);
   for (uint64_t k = 1;; ++k) {
     uint64_t failures = GetAllocationStats().failures;
     auto [failed, partial] = list(k);
